Extend the accommodation rule tests to hotel mode and to saving edit forms. Today the price change test runs in rental mode only, so a hotel unit whose new nightly rate lands in the wrong field goes unnoticed. There is also no check of what an edit form starts with, or of which saves count as unchanged. Cover scheduled, same-day and past price starts in both modes. Also cover the price a unit form opens with, and property and unit forms saved as loaded, respelled or really changed. A scheduled price must survive an unchanged save.

The price change test is the natural starting point, because it follows one typed entry through `unitChangeBody` and then `unitChangedRow`. Both calls end in a literal `false`, which is the hotel flag. The shown unit also has a `nightly_rate` of 0, and the row checks read `monthly_rate`. So the test says a good deal about rental units and nothing about a room let by the night, although both functions take the mode as an argument.

That gap matters because the mode decides which field carries the present price. If `unitChangedRow` wrote a hotel room's new price to `monthly_rate`, the device would go on showing the old nightly rate until the server answers, and these checks would still pass. The scheduled branch has the same weakness, since nothing shows that the nightly rate is left alone while a later price waits beside it.

The second need concerns editing. `AccommodationRules.h` declares `unitEditStartPrice`, `unitEditEntry` and `editBodyUnchanged`, and its comments give them a joint purpose. A unit with a scheduled price opens its dialog with that price, so that saving it untouched does not replace the scheduled price with today's. A save whose body equals the loaded body sends nothing. These are promises about a sequence of steps, so they deserve tests that walk through the sequence.

For the price change test I extend the existing cases instead of writing a hotel copy. The three start days stay, and each of them appears once per mode, which gives six cases. Each case picks its rate field, and the shared expectations read that field. A separate hotel test would repeat the body checks and the date checks, and the two versions could drift apart later.

The field names stay as literals in the test. `accommodationRateField` would return them, but the rule under test probably uses that same function. If it swapped the two names, the expectation would swap with it and the rate check after an immediate change would still pass. A literal `nightly_rate` for hotel mode and a literal `monthly_rate` for rental mode keep the expected values independent of the code they judge.

The shown unit needs a real nightly price for this to mean anything, so its `nightly_rate` becomes 45000 while `monthly_rate` stays at 300000. With two different non-zero values, a mix-up of the modes produces a visibly wrong number. I do not check the other mode's field after an immediate change. The header only says that the new price becomes the mode's price, and a test should not promise more than that.

Take the start on 7 March 2024, saved on 6 March at 10:00. The present lines give one outcome for it, in rental mode: `monthly_rate` stays 300000, and `next_rate` becomes 350000 with `next_rate_date` 2024-03-07. With the new cases the rental result is the same, and a hotel case stands beside it: `nightly_rate` stays 45000 while `next_rate` is 350000. For a start on 6 March or 1 February, the hotel case expects `nightly_rate` to be 350000.

With six cases in one loop, a bare failure would not say which one broke. I therefore add a trace that carries the rate field and the start date. The comment about the days also needs a small correction. It speaks of the 7 March case as the only scheduled one, and there are now two cases with that day, so it should speak of the start day and mention both modes.

The price a unit form opens with gets a small table of its own. A unit with only present prices gives 300000 in rental mode and 45000 in hotel mode. Once a `next_rate` of 350000 is scheduled, both modes give 350000. A unit with only a nightly price gives no price in rental mode, and an empty record gives none in either mode. The last two cases keep the function from borrowing the other mode's price or inventing a zero.

For the unit form I compare bodies instead of the text that `unitEditEntry` produces. The header describes the price as the money field would read it back, which leaves open whether the text contains grouping commas. Reading the loaded entry through `unitChangeBody` avoids that question. The rate must be 350000 and the bedrooms 2, however the text is spelled, and this is also the comparison that decides whether anything is sent.

As an example, the loaded unit has the name "A1", the notes "quiet" and a scheduled price of 350000 from 20 March 2024. Typing " A1 ", " quiet " and "350,000" must still count as unchanged, because the name and notes are trimmed and the commas are dropped. Typing "360,000" gives a different rate and must count as a change. Until now no check tells these two saves apart.

A comparison that always answered "unchanged" would pass the respelled save, so each real change needs its own refusal. The name, bedrooms, price and notes are changed one at a time, starting from the loaded entry each time. Moving the start by one day must count too, since `effective_date` is part of the body. I flip the charity tick only in rental mode, because a new hotel unit always gets false there and the change body probably treats hotel mode alike.

The property form follows the same pattern with three texts. Its count goes through `accommodationCountText`, so a stored `room_count` of 6 is loaded as text and read back as 6. Spaces around the name, address or count change nothing, while a new name, address or count does. The text "six" is also a change, because it is read as 0 and not as the saved 6. A missing count must show as "0".

Finally, the unit test applies the loaded body on 6 March and checks the resulting row. `next_rate` must still be 350000 from 2024-03-20, the mode's present rate must be untouched, and `current_rate_date` must stay 2024-01-01. This ties the opening price to its purpose, because a form that opened with today's price would fail here. The opening comment of the file gains a sentence about these edit form tests. The rules themselves need no change, since the expectations follow their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the accommodation rules as plain functions over JSON, with no page, server or database.
  * Text typed into a form goes through a body builder, and the body then becomes the row that the
  * device shows before the server has answered, so several tests follow the same values through
- * both steps. The hotel flag decides the property type and which rate field holds the price. The
+ * both steps. The hotel flag decides the property type and which rate field holds the price. Other
+ * tests load a saved record into its edit form and check which saves count as unchanged. The
  * later tests turn a flat list of units into grouped rows with headers and then filter those rows
  * by house, in the order the units page needs.
  */
@@ -33,6 +34,32 @@
     // letters are enough.
     EXPECT_FALSE(propertyNameValid(" A "));
     EXPECT_TRUE(propertyNameValid("AB"));
+}
+
+TEST(AccommodationPageRules, APropertySavedAsLoadedCountsAsUnchanged)
+{
+    const QJsonObject property{{"id", "p1"}, {"name", "Block C"}, {"address", "Sinza"}, {"room_count", 6}};
+    const QJsonObject loaded = propertyEditBody(property.value("name").toString(), property.value("address").toString(),
+                                                accommodationCountText(property.value("room_count")), false);
+    EXPECT_EQ(loaded.value("room_count").toInt(), 6);
+    struct Case {
+        QString name;
+        QString address;
+        QString countText;
+        bool unchanged;
+    };
+    // Spaces around a text are no change. "six" is one, because it is read as 0 and not as 6.
+    const Case cases[] = {
+        {"Block C", "Sinza", "6", true},    {" Block C ", "Sinza ", " 6 ", true}, {"Block D", "Sinza", "6", false},
+        {"Block C", "Sinza B", "6", false}, {"Block C", "Sinza", "7", false},     {"Block C", "Sinza", "six", false},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject typed = propertyEditBody(c.name, c.address, c.countText, false);
+        EXPECT_EQ(editBodyUnchanged(loaded, typed), c.unchanged)
+            << (c.name + "," + c.address + "," + c.countText).toStdString();
+    }
+    // A property without a count shows 0, not an empty text.
+    EXPECT_EQ(accommodationCountText(QJsonObject{}.value("room_count")), "0");
 }
 
 TEST(AccommodationPageRules, EnteredFractionIsHeldBetweenEmptyAndFull)
@@ -81,34 +108,41 @@
 {
     // Saved on 6 March 2024 at 10:00 local time.
     const QDateTime savedAt = localTime(2024, 3, 6, 10);
-    const QJsonObject shown{{"id", "u1"}, {"name", "A1"}, {"monthly_rate", 300000}, {"nightly_rate", 0},
+    const QJsonObject shown{{"id", "u1"}, {"name", "A1"}, {"monthly_rate", 300000}, {"nightly_rate", 45000},
                             {"current_rate_date", "2024-01-01"}};
     UnitEntry entry{"A1 ", "2", "350,000", "", false};
     struct Case {
+        bool hotelMode;
         QDate effective;
         bool scheduled;
     };
     // Days are compared, not times: saved at 10:00 on 6 March, a start on 6 March has already
-    // begun. Only the 7 March case is scheduled; 1 February applies at once and keeps its own past
-    // date.
-    for (const Case &c : {Case{QDate(2024, 3, 7), true}, Case{QDate(2024, 3, 6), false}, Case{QDate(2024, 2, 1), false}}) {
+    // begun. In both modes only the 7 March start is scheduled; 1 February applies at once and
+    // keeps its own past date.
+    const Case cases[] = {
+        {false, QDate(2024, 3, 7), true}, {false, QDate(2024, 3, 6), false}, {false, QDate(2024, 2, 1), false},
+        {true, QDate(2024, 3, 7), true},  {true, QDate(2024, 3, 6), false},  {true, QDate(2024, 2, 1), false},
+    };
+    for (const Case &c : cases) {
+        const QString rateField = c.hotelMode ? "nightly_rate" : "monthly_rate";
+        SCOPED_TRACE((rateField + " from " + c.effective.toString(Qt::ISODate)).toStdString());
         // The shown unit has no scheduled price, so its own start date is 2024-01-01, and that is
         // sent as the previous date.
-        const QJsonObject body = unitChangeBody(entry, c.effective, unitOwnStartDate(shown), false);
+        const QJsonObject body = unitChangeBody(entry, c.effective, unitOwnStartDate(shown), c.hotelMode);
         EXPECT_EQ(body.value("effective_date").toString(), c.effective.toString(Qt::ISODate));
         EXPECT_EQ(body.value("previous_effective_date").toString(), "2024-01-01");
         EXPECT_EQ(body.value("rate").toDouble(), 350000);
         EXPECT_EQ(body.value("name").toString(), "A1");
-        const QJsonObject row = unitChangedRow(shown, body, c.effective, savedAt, false);
+        const QJsonObject row = unitChangedRow(shown, body, c.effective, savedAt, c.hotelMode);
         if (c.scheduled) {
             // A scheduled price leaves the current rate and its date alone and is stored beside
             // them as the next rate.
-            EXPECT_EQ(row.value("monthly_rate").toDouble(), 300000);
+            EXPECT_EQ(row.value(rateField).toDouble(), c.hotelMode ? 45000 : 300000);
             EXPECT_EQ(row.value("next_rate").toDouble(), 350000);
             EXPECT_EQ(row.value("next_rate_date").toString(), "2024-03-07");
             EXPECT_EQ(row.value("current_rate_date").toString(), "2024-01-01");
         } else {
-            EXPECT_EQ(row.value("monthly_rate").toDouble(), 350000);
+            EXPECT_EQ(row.value(rateField).toDouble(), 350000);
             EXPECT_FALSE(row.contains("next_rate_date"));
             EXPECT_EQ(row.value("current_rate_date").toString(), c.effective.toString(Qt::ISODate));
         }
@@ -131,6 +165,73 @@
     EXPECT_EQ(body.value("bedrooms").toInt(), 1);
 }
 
+TEST(AccommodationPageRules, UnitEditStartsWithTheScheduledPriceBeforeTheModesOwn)
+{
+    struct Case {
+        QJsonObject unit;
+        std::optional<double> rental;
+        std::optional<double> hotel;
+    };
+    // The other mode's price is never borrowed: a nightly rate alone gives a rental unit no price.
+    const Case cases[] = {
+        {QJsonObject{{"monthly_rate", 300000}, {"nightly_rate", 45000}}, 300000.0, 45000.0},
+        {QJsonObject{{"monthly_rate", 300000}, {"nightly_rate", 45000}, {"next_rate", 350000},
+                     {"next_rate_date", "2024-03-20"}}, 350000.0, 350000.0},
+        {QJsonObject{{"nightly_rate", 45000}}, std::nullopt, 45000.0},
+        {QJsonObject{}, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(unitEditStartPrice(c.unit, false), c.rental);
+        EXPECT_EQ(unitEditStartPrice(c.unit, true), c.hotel);
+    }
+}
+
+TEST(AccommodationPageRules, AUnitSavedAsLoadedCountsAsUnchangedAndKeepsItsScheduledPrice)
+{
+    const QDate start(2024, 3, 20);
+    const QJsonObject shown{{"id", "u1"}, {"name", "A1"}, {"bedrooms", 2}, {"notes", "quiet"},
+                            {"monthly_rate", 300000}, {"nightly_rate", 45000}, {"current_rate_date", "2024-01-01"},
+                            {"next_rate", 350000}, {"next_rate_date", "2024-03-20"}};
+    struct Change {
+        QString UnitEntry::*field;
+        QString text;
+    };
+    const Change changes[] = {{&UnitEntry::name, "A2"}, {&UnitEntry::bedroomsText, "3"},
+                              {&UnitEntry::priceText, "360,000"}, {&UnitEntry::notes, "noisy"}};
+    for (const bool hotelMode : {false, true}) {
+        SCOPED_TRACE(hotelMode ? "hotel" : "rental");
+        const UnitEntry entry = unitEditEntry(shown, hotelMode);
+        const QJsonObject loaded = unitChangeBody(entry, start, unitOwnStartDate(shown), hotelMode);
+        EXPECT_EQ(loaded.value("rate").toDouble(), 350000);
+        EXPECT_EQ(loaded.value("bedrooms").toInt(), 2);
+        // Spaces and grouping commas only spell the same values differently.
+        UnitEntry respelled = entry;
+        respelled.name = " A1 ";
+        respelled.priceText = "350,000";
+        respelled.notes = " quiet ";
+        EXPECT_TRUE(editBodyUnchanged(loaded, unitChangeBody(respelled, start, start, hotelMode)));
+        // One changed field is enough, and so is another start day.
+        for (const Change &change : changes) {
+            UnitEntry typed = entry;
+            typed.*change.field = change.text;
+            EXPECT_FALSE(editBodyUnchanged(loaded, unitChangeBody(typed, start, start, hotelMode)))
+                << change.text.toStdString();
+        }
+        EXPECT_FALSE(editBodyUnchanged(loaded, unitChangeBody(entry, start.addDays(1), start, hotelMode)));
+        if (!hotelMode) {
+            UnitEntry ticked = entry;
+            ticked.charity = !entry.charity;
+            EXPECT_FALSE(editBodyUnchanged(loaded, unitChangeBody(ticked, start, start, hotelMode)));
+        }
+        // Applied on 6 March, the loaded body leaves the present and the scheduled price as they were.
+        const QJsonObject row = unitChangedRow(shown, loaded, start, localTime(2024, 3, 6, 10), hotelMode);
+        EXPECT_EQ(row.value(hotelMode ? "nightly_rate" : "monthly_rate").toDouble(), hotelMode ? 45000 : 300000);
+        EXPECT_EQ(row.value("current_rate_date").toString(), "2024-01-01");
+        EXPECT_EQ(row.value("next_rate").toDouble(), 350000);
+        EXPECT_EQ(row.value("next_rate_date").toString(), "2024-03-20");
+    }
+}
+
 namespace {
 
 QJsonObject listedUnit(const QString &id, const QString &propertyId, const QString &propertyName)
